The tests for saving preference changes cover ordinary edits, an unchanged window and a missing file, but skip several awkward inputs. Nothing checks that emptying a connection setting or resetting a mapping entry counts as a change when another window has saved a different value there. Nothing covers a settings file that was cut short by hand and has CR LF line ends, or a save whose folder cannot be created. The missing-file test also never confirms that the file reads as absent beforehand. Please cover these cases, because mistakes here would lose or resurrect a user's settings unnoticed.

The rule I want to pin down is the one in the comment at the top: a save puts this window's changes over the file as it is now. The header behind it defines a change as a difference between `mine` and `known`, counted value by value. That is simple for an ordinary new value, but it is easier to get wrong when the new value is empty, when the file on disk is damaged, or when the write cannot succeed. Those are the inputs I want to add.

Clearing a value is the most interesting case. Someone who empties the password field has made a change just as much as someone who types a new password. A merge that asked whether `mine` holds something, instead of whether `mine` differs from `known`, would look right for every non-empty value and silently bring the old or foreign password back. The same holds for a mapping entry set back to "0:", which is also what a new file has there. A shortcut that treats the default as "not set" would ignore that reset.

I test this directly on `withChangesOver`, because it takes all three states as arguments and needs no file. With `known.MySQL[3]` as "old secret", the disk as "new secret" and `mine` cleared, the result must be empty. With `known.MySQL[2]` and `mine.MySQL[2]` both "planner" and the disk at "scheduler", the result must be "scheduler". The two values sit next to each other in one call, so neither a merge that always prefers the disk nor one that always prefers the window can pass.

Mapping entry 3 gets the same treatment: `known` has "2:note (varchar(80))", the disk has "4:title (varchar(80))" and `mine` has "0:", so "0:" has to win. I start from `vtest::newFileSettings()` and set the interesting values by hand instead of reading the full fixture. That way the test states its own premises, and a later change to the fixture cannot turn the cleared value into one that was empty all along.

The second case is a file that exists but holds almost nothing. `parsePreferences` promises a complete set of settings whatever the text holds, and it accepts CR LF line ends. A file reading "1\r\n0\r\n1\r\n" is therefore readable, and the save must merge over it. The fallback that writes everything from the window is meant for a file that is missing or cannot be read. The difference matters: `known` and `mine` both have "my_db" in `MySQL[4]`, which the short file does not mention. Since this window did not change that value, the save must not put it back.

The expected result is the parsed short text with only `sortColumn` set to 3, compared as bytes through `formatPreferences`. If the save wrongly took the fallback, the bytes would contain "my_db" and the comparison would fail. The byte comparison also pins down that the CR LF ends do not survive, because the writer always ends lines with LF. I let `parsePreferences` supply the defaults instead of spelling them out, since which flags a short file gets is the reader's business and probably has tests of its own.

The third case is a save that cannot succeed. Removing permissions is the obvious way to provoke that, but a test run as root would ignore them. A path that runs through an ordinary file fails for any user: "config" is a file, so the folder for "config/ics-prefs.ini" cannot be created. The save must then return a non-empty text. I do not compare the wording, because part of it probably comes from the system or from Qt. I do check that the file in the way still holds "not a folder\n", since a save has no business replacing it.

The test for a vanished file needs only a small addition. Today it changes `showFlags[4]` to 0, saves, and compares the file with `formatPreferences(mine)`. It takes for granted that nothing is at the path. Asserting first that `preferencesOnDisk(path)` has no value makes that premise explicit, and it also covers the documented answer for a missing file. The later checks in that test keep their meaning and their expected bytes.

For setup I use `writePreferencesBytes`, which the writer header already declares and which returns an empty text on success. It handles the short file and the obstructing file in one line each, so no new helper is needed. The new names join the existing `using` lines, and the opening comment gains a sentence, so that it still describes what the tests cover once damaged files and failed writes are among them.

None of this asks for different behaviour from the program. Every expectation follows from what the headers promise about changes, reading and writing. I leave out one neighbouring question on purpose: whether an unchanged window rewrites a file with CR LF ends or leaves it untouched. The headers do not settle that, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
 // A save puts this window's changes over the file as it is now, and keeps everything else.
+// A file cut short is completed, and a save that cannot write says so.
 
 #include "settings/preferences_changes.h"
 #include "settings/preferences_reader.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+using velloran::preferencesOnDisk;
 using velloran::savePreferenceChanges;
 using velloran::StoredPreferences;
+using velloran::withChangesOver;
 
 QByteArray contents(const QString &path)
 {
@@ -62,6 +65,29 @@
                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+TEST(PreferenceChanges, AClearedValueIsAChangeToo)
+{
+    StoredPreferences known = vtest::newFileSettings();
+    known.MySQL[2] = QStringLiteral("planner");
+    known.MySQL[3] = QStringLiteral("old secret");
+    known.MySQLmatch.setEntry(3, QStringLiteral("2:note (varchar(80))"));
+
+    // Another window changed the values that this one clears, and one that it leaves alone.
+    StoredPreferences onDisk = known;
+    onDisk.MySQL[2] = QStringLiteral("scheduler");
+    onDisk.MySQL[3] = QStringLiteral("new secret");
+    onDisk.MySQLmatch.setEntry(3, QStringLiteral("4:title (varchar(80))"));
+
+    StoredPreferences mine = known;
+    mine.MySQL[3].clear();
+    mine.MySQLmatch.setEntry(3, QStringLiteral("0:"));
+
+    StoredPreferences expected = onDisk;
+    expected.MySQL[3].clear();
+    expected.MySQLmatch.setEntry(3, QStringLiteral("0:"));
+    EXPECT_EQ(withChangesOver(onDisk, known, mine), expected);
+}
+
 TEST(PreferenceChanges, AWindowThatChangedNothingLeavesTheFileAsItIs)
 {
     QTemporaryDir home;
@@ -77,6 +103,25 @@
     EXPECT_EQ(contents(path), saved);
 }
 
+TEST(PreferenceChanges, AFileCutShortIsCompletedAndGetsOnlyTheChanges)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("ics-prefs.ini"));
+    // Edited by hand: three lines are left, with CR LF ends.
+    const QByteArray edited("1\r\n0\r\n1\r\n");
+    ASSERT_EQ(velloran::writePreferencesBytes(path, edited), QString());
+
+    StoredPreferences known = vtest::newFileSettings();
+    known.MySQL[4] = QStringLiteral("my_db");  // not changed here, so not put back
+    StoredPreferences mine = known;
+    mine.sortColumn = 3;
+    ASSERT_EQ(savePreferenceChanges(path, known, mine), QString());
+
+    StoredPreferences expected = velloran::parsePreferences(edited);
+    expected.sortColumn = 3;
+    EXPECT_EQ(contents(path), velloran::formatPreferences(expected));
+}
+
 TEST(PreferenceChanges, AFileGoneMeanwhileIsWrittenWholeFromTheWindow)
 {
     QTemporaryDir home;
@@ -84,8 +129,25 @@
     const StoredPreferences known = velloran::parsePreferences(vtest::fixture("full-settings.ini"));
     StoredPreferences mine = known;
     mine.showFlags[4] = 0;
+    ASSERT_FALSE(preferencesOnDisk(path).has_value());
     ASSERT_EQ(savePreferenceChanges(path, known, mine), QString());
     EXPECT_EQ(contents(path), velloran::formatPreferences(mine));
 }
 
+TEST(PreferenceChanges, ASaveThatCannotWriteSaysSo)
+{
+    QTemporaryDir home;
+    // A file stands where the folder should be, so the folder cannot be created.
+    const QString blocker = home.filePath(QStringLiteral("config"));
+    const QByteArray text("not a folder\n");
+    ASSERT_EQ(velloran::writePreferencesBytes(blocker, text), QString());
+
+    const QString path = home.filePath(QStringLiteral("config/ics-prefs.ini"));
+    const StoredPreferences known = vtest::newFileSettings();
+    StoredPreferences mine = known;
+    mine.sortColumn = 3;
+    EXPECT_NE(savePreferenceChanges(path, known, mine), QString());
+    EXPECT_EQ(contents(blocker), text);
+}
+
 }  // namespace
